The line-of-sight benchmark is meant to time 100 rays between turrets, but some of its rays can start and end at the same turret and so have no direction. Make every ray run between two different turrets, so that the figure reflects 100 real sight lines.

BM_LineOfSight100 draws both ends of a ray independently with random.range(0, 30). Nothing stops the second draw from repeating the first. When that happens, from and to are the same point, and to - from is a zero vector. With 30 turrets this has a chance of 1 in 30 per ray, so about three of the 100 rays are expected to be affected. The timed loop already allows for this case: std::max(glm::length(dir), 1.0f) raises the reach to 1 m. That gives the ray a length but no direction, so raycast still gets a query that no driver would cast. Such a query probably costs much less than a ray across the field, which would pull the figure down.

The cause is in how the pairs are drawn, so I fix it there. I keep the first index as a plain draw and pick the second as an offset from it, from 1 up to one less than the number of turrets, wrapped with a modulus. RangeExclusive behaviour matters here: the int overload of Random::range leaves out its upper bound, so the offset can never be a full turn back to the start. Drawing again until the indices differ would also work, but it needs a loop and a varying number of draws. Skipping equal pairs would leave fewer than 100 rays.

For example, if both draws give 7 today, dir is (0, 0, 0) and the reach is 1 m. With the offset, a first index of 7 leads to 8 for offset 1 and to 6 for offset 29, because 36 % 30 is 6. A first index of 29 with offset 1 wraps to 0. Every other turret remains equally likely as the second end. The modulus needs the number of turrets, so I take it from field.turrets.size(). This also removes the literal 30 that had to be kept in step with Battlefield field(30).

Once the ends always differ, the 1 m lower bound has no purpose, since separate tanks should stand much further apart than that. The reach becomes simply glm::length(dir), and the comment about a zero dir has to go. Random(5) still makes the rays repeatable from run to run, but the second ends come from a different range, so the set of rays changes. Timings of this case should therefore not be compared with figures taken before the change. A check, if one is wanted, should pin down that rays holds 100 entries and that none has a zero direction.

@@ -126,20 +126,23 @@
     Battlefield field(30);
     std::vector<std::pair<Vec3, Vec3>> rays;
     Random random(5);
+    const int turretCount = static_cast<int>(field.turrets.size());
     for (int i = 0; i < 100; ++i) {
-        // The 30 is the tank count given to the field above and has to change with it. Both ends
-        // are lifted 1 m above the turret's origin.
-        const Vec3 from = field.turrets[random.range(0, 30)]->position() + Vec3(0, 1, 0);
-        const Vec3 to = field.turrets[random.range(0, 30)]->position() + Vec3(0, 1, 0);
+        // The second turret lies 1 to turretCount - 1 places after the first, wrapping round at the
+        // end of the list, so it is always a different one. Both ends are lifted 1 m above the
+        // turret's origin.
+        const int first = random.range(0, turretCount);
+        const int second = (first + random.range(1, turretCount)) % turretCount;
+        const Vec3 from = field.turrets[first]->position() + Vec3(0, 1, 0);
+        const Vec3 to = field.turrets[second]->position() + Vec3(0, 1, 0);
         rays.emplace_back(from, to - from);
     }
     int hits = 0;
     for (auto _ : state) {
         for (const auto& [from, dir] : rays) {
             RaycastHit hit;
-            // The reach is the distance between the two ends. Both draws can pick the same turret,
-            // which makes dir zero, and the lower bound keeps the reach at 1 m then.
-            hits += field.physics.raycast(from, dir, &hit, std::max(glm::length(dir), 1.0f));
+            // The reach is the distance between the two ends, which belong to different turrets.
+            hits += field.physics.raycast(from, dir, &hit, glm::length(dir));
         }
     }
     // Using the total keeps the optimiser from dropping the hit count as unused.
